The capture fuzz target reads each capture once and checks only that what comes out is well formed. The reader object and the draft live on from one input to the next, so a reader that starts a capture with something left from the one before can skip or alter messages unnoticed, provided the result still looks valid. Reading an unchanged capture again from its start should give the same messages, values and positions, and the target should fail when it does not. A single saved input should be enough to show such a fault.

The target drives one capture through the reader in a loop. As far as the run's own record goes, all that survives the loop is `messages`, a counter compared with `kMostMessages`. The entry point then checks that `outcome.ended` is false, and that is the end of the input. What each read gave is overwritten by the next one. The checks next to the loop look at form, for instance that the time is at most 5 characters long and that `echo` is 0. They cannot tell a right message from a wrong one of the same shape.

That matters because the reader is meant to carry state. It is one long-lived object that keeps the capture open, together with the block read last, from the first read until the read that returns a `next` of 0. A read at position 0 has to put all of that back to a fresh start. If some part of it stays behind, the likely symptom is not a crash but a missing message, a shifted position or a value from elsewhere, and each of those can pass a test of lengths and terminators.

Fuzzing many inputs in one process does exercise this reuse already, but it cannot see the outcome. Even when leftovers do break a check, the input that gets saved is the one that failed, while the cause lies in the one before it, so replaying the saved file alone in a new process may show nothing. I want the reuse to happen inside a single input, with an expected result to compare against.

The expected result comes for free: the same bytes read from the start again. I considered writing a small second parser of captures as a model, but it would have to repeat the reader's rules for header lines and body limits, and its own mistakes would show up as failures. A fresh `CaptureReader` for the second pass would also give something to compare, but using the same object twice is exactly the situation in question, so both passes go through `captureReader`.

Each turn of the loop now ends by storing a `ReadRecord`: `next`, `found` and, for a message that was found, `receiverOnly`, the five header texts and the body. `recordOf` runs after the `checkBody` calls of that turn, so the texts it copies are already known to end. The body is copied by its length. I leave `echo` out because `checkBody` already requires it to be 0. The limit on the number of reads stays the same, since the size of `reads` after `push_back` is the number the counter used to hold.

A read that finds no message needs care. There is nothing to post then, and the reader's contract does not say what the body holds. On the first pass it might still hold text from an earlier input, and on the second the last message of the first pass. Comparing it could report a difference that no caller would ever notice, so for such a read only `next` and `found` are kept.

The header values need a defined start as well. The reader sets the receiver on the first read of a file, and a later message without a "To:" line keeps the receiver of the message before it. For the other values I would rather not assume what happens when their line is missing. `readFromStart` therefore resets `messageFields` before each pass, which takes over the reset that the entry point does once per input. I deliberately leave `messageText` alone, because a found message has to replace whatever body was there, and a reader that failed to do so should be caught.

Dates must not cause false alarms. The run's start is built from a fixed `LocalDateTime`, and the capture is written to the scratch folder once, before both passes. With `useFileDate` set, the second pass therefore meets the same file with the same write time. Writing the file again between the passes could move that time into another minute and make the dates differ for no good reason.

Take a capture of two messages with a switch byte of 0, and suppose the reader forgot to clear its "no more blocks" mark when it starts over. In a new process the present code reads both messages, counts them and passes; the next input might then yield one read with `found` false and `next` 0, which also passes. With the second pass, the first `reads` has at least two entries, the second has one with `next` 0, and `first.reads == second.reads` fails on that very input. An input of one byte, which is an empty capture, should with a sound reader give a single record with `next` 0 and `found` false in both passes, and goes through.

The price is speed and some memory. Every capture is read twice, so executions per second drop, probably to about half for large captures, and the records of both passes are held until they are compared. Their total follows the size of the input, so I accept that. The comparison is a single check on the whole vectors, so its report does not say which value differs, but the saved input replays the failure and a debugger shows both lists. The corpus stays usable as it is, because the meaning of the switch byte does not change.

@@ -3,8 +3,13 @@
 //
 // Input: byte 0 holds the switches (bit 0 alterLowAscii, bit 1 idTagline,
 // bit 2 useFileDate); the rest is the capture.
+//
+// Each capture is read twice from its start through the same reader, and both
+// passes must give the same messages.
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "compose/capture_reader.h"
 #include "compose/message_text.h"
@@ -26,9 +31,23 @@
 
 constexpr int kMostMessages = 100000;
 
+// What one read gave: its outcome and, when it found a message, what there is to post.
+struct ReadRecord {
+  std::uint32_t next = 0;
+  bool found = false;
+  std::uint16_t receiverOnly = 0;
+  std::string receiver;
+  std::string sender;
+  std::string subject;
+  std::string date;
+  std::string time;
+  std::string body;
+  bool operator==(const ReadRecord&) const = default;
+};
+
 struct Run {
   std::string path;
-  int messages = 0;
+  std::vector<ReadRecord> reads;
 };
 
 // Runs after each read and again after the tagline step, so a bad body is caught at the step that
@@ -49,6 +68,23 @@
   VELMORA_FUZZ_CHECK(messageFields.echo == 0);
 }
 
+// Comes after checkBody, which makes sure that the texts copied here end. A read that found no
+// message leaves nothing to post, so whatever the draft holds then is not recorded.
+ReadRecord recordOf(const CaptureRead& read) {
+  ReadRecord record;
+  record.next = read.next;
+  record.found = read.found;
+  if (!read.found) return record;
+  record.receiverOnly = messageFields.receiverOnly;
+  record.receiver = messageFields.receiver;
+  record.sender = messageFields.sender;
+  record.subject = messageFields.subject;
+  record.date = messageFields.date;
+  record.time = messageFields.time;
+  record.body.assign(messageText.bytes, messageText.length);
+  return record;
+}
+
 // Position 0 is both the start of the capture and the sign that nothing follows, so the loop tests
 // it only after a read; even an empty capture gets one call.
 Status readAllMessages(void* context) {
@@ -67,19 +103,31 @@
       checkBody();
     }
     position = next;
-    VELMORA_FUZZ_CHECK(++run->messages < kMostMessages);
+    run->reads.push_back(recordOf(read.value()));
+    VELMORA_FUZZ_CHECK(run->reads.size() < kMostMessages);
   } while (position != 0);
   return Status();
+}
+
+// One pass over the capture. The fields are cleared first, as a message may keep values of the one
+// before it; the body is not, as each message has to replace it.
+Run readFromStart(const std::string& path) {
+  messageFields = MessageFields{};
+  Run run;
+  run.path = path;
+  fuzz::Outcome outcome = fuzz::runInScratch(readAllMessages, &run);
+  // Nothing in a capture's bytes ends the run.
+  VELMORA_FUZZ_CHECK(!outcome.ended);
+  return run;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The globals outlive one call, so settings and fields left by the previous input are cleared
-  // before this one's switches are applied.
+  // The globals outlive one call, so settings left by the previous input are cleared before this
+  // one's switches are applied; readFromStart clears the fields.
   runSettings = RunSettings{};
-  messageFields = MessageFields{};
   const std::uint8_t flags = data[0];
   runSettings.alterLowAscii = flags & 1;
   runSettings.idTagline = flags & 2;
@@ -87,10 +135,10 @@
   // Comes after the switches because it takes alterLowAscii; the fixed time keeps the clock out of
   // the result.
   runStart = buildRunStart(LocalDateTime{2024, 1, 15, 14, 5, 0}, runSettings.tagline, runSettings.alterLowAscii);
-  Run run;
-  run.path = fuzz::writeScratch("CAPTURE.CAP", data + 1, size - 1);
-  fuzz::Outcome outcome = fuzz::runInScratch(readAllMessages, &run);
-  // Nothing in a capture's bytes ends the run.
-  VELMORA_FUZZ_CHECK(!outcome.ended);
+  // Written once for both passes, so that useFileDate finds the same date in each.
+  const std::string path = fuzz::writeScratch("CAPTURE.CAP", data + 1, size - 1);
+  const Run first = readFromStart(path);
+  const Run second = readFromStart(path);
+  VELMORA_FUZZ_CHECK(first.reads == second.reads);
   return 0;
 }
